The pan benchmark gives the shares of reading, pipeline, palettes and encoding on the clock only, although processor time varies far less on a shared machine. A load spike during one pass therefore moves time from one stage to another. Each stage's share should also be reported in processor time, next to the existing counters, which keep their names. The breakdown also cannot be trusted when a pass fails: a clip that does not open, a frame that does not decode, or a movie that is not written still yields numbers or a crash. Such a run should end with an error and its reason.

The benchmark gets its breakdown by subtraction. It times the AVI layer alone, then the reader with scaling, then the reader with palettes and the encoder, and it takes the pipeline and the palettes as differences between passes. That is sound only if the passes run under similar conditions and each one does all of its work. The present code secures neither.

The first weakness is the clock. `reading`, `scaled`, `whole`, `adding` and `writing` all come from `Seconds`, which reads `steady_clock`. Processor time is taken only once, around the last `ReadPass` and `Write`, and it feeds only `frames_per_cpu_second`. The comment on `CpuSeconds` already says that processor time varies far less with the load on a shared machine, yet the differences, which are the figures most sensitive to noise, do not use it.

An example with assumed costs shows the effect. Suppose reading takes 1.0 s on both clocks. The scaled pass takes 2.5 s on the clock but 1.5 s of processor time, because something else held the machine. The whole pass takes 4.0 s and 3.5 s, adding frames takes 1.0 s on both, and writing takes 1.0 s and 0.5 s. The present lines then report reading 20 %, pipeline 30 %, palettes 10 % and encoding 40 % of a 5.0 s total.

In processor time the same run has a total of 4.0 s, and the shares are reading 25 %, pipeline 12.5 %, palettes 25 % and encoding 37.5 %. The wait during the scaled pass inflated the pipeline and was then subtracted from the palettes. Someone who reads only the clock figures would optimise the wrong stage. With both sets side by side, the disagreement itself tells the reader that the clock figures were disturbed.

The second weakness is failure. `ReadPass` returns -1 when `GFileOpen` gives null, and the caller uses that as a duration. With the same numbers but a scaled pass that fails to open, `pipeline` becomes -1 - 1.0, which is -40 %, and `palettes` becomes 4.0 - 1.0 + 1, which is 80 %. After the change that run ends with "the reader could not open the pan" and sets no counters.

The other failures are quieter. A `GFileGet` that returns 0 just breaks out of the loop, so a pass that stops halfway looks fast while `frames_per_second` still divides `kFrames` by its time. The results of `ReadFrame`, `AddFrame` and `Write` are ignored. If `Encoder::Create` returns null, `ReadPass` skips encoding, and the following `encoder->Write(out)` then dereferences a null pointer. I treat this together with the processor-time shares because both decide whether the difference between two passes means anything.

For the timing I want a small pair of values, `Cost`, with `wall` and `cpu`, and a `Timer` that reads both clocks at its start and on request. Giving `Cost` addition and subtraction means that the four lines deriving `pipeline`, `palettes`, `encoding` and `total` stay exactly as they are and apply to both clocks at once. The alternative is a second set of `double` variables beside the first. That would write every formula twice, and the two sets could easily drift apart.

`ReadPass` can no longer return a bare `double`. I make it return `bool`, with the pass's cost and the reason for a failure as output parameters. `PanClip` already takes its `error` string by reference, and the encoder and the AVI reader report failures the same way, so this suits the code around it. A special cost value for failure would repeat the mistake that -1 makes today. The early returns inside the frame loop must call `GFileClose` first, because until now the loop always fell through to the single close at the end.

In `VexconvPan` each failure calls `SkipWithError` and returns, as the function already does when the clip is missing. Leaving the benchmark loop by `return` is allowed once the state has been marked as skipped. The output movie needs care here: the encoder's header says that a movie which fails its check stays written. I therefore keep the result of `Write`, remove the file, and only then report the error, so a failed run does not leave it in the temporary directory.

The existing counters keep their names and their meaning, because somebody may compare them over time. The new ones are `reading_cpu_%`, `pipeline_cpu_%`, `palettes_cpu_%` and `encoding_cpu_%`. A helper, `ReportShare`, sets both counters for a stage, so a stage cannot appear in one set and be missing from the other. I considered replacing the clock shares outright, but they still answer how long a user waits, and for a multi-threaded stage the two answers legitimately differ.

`frames_per_cpu_second` should not shift. Today it covers the span from just before the last `ReadPass` to just after `Write`. In the new form it is the processor part of `total`, which is the whole pass plus the writing, and nothing of substance runs between the two timers. Building the output name still falls inside the writing timer, as it does inside the present one.

The cost of measuring is acceptable. The encoding part is timed once per frame, so the processor clock is now read twice more for each frame. That is a small system call next to copying and coding a 640x400 picture. Shares can still come out slightly negative when a stage costs almost nothing, because they remain differences of separate passes. I leave that visible and do not clamp it, since a clamped value would hide how large the noise is.

One limit remains. `ReadPass` treats a pass as complete when the reader delivers every frame it announces in `output_frames`, while the rates divide `kFrames`. The two are probably equal for this clip, since no frame selection appears to be asked for, but I have not established that. I do not want the benchmark to refuse a run on that guess, so it is worth checking once by hand. The same goes for `GFileGet` returning 0 only on failure; the present `break` reads it that way too.

No unit test covers a benchmark, so the checks are ones of consistency. On a good run, the four clock shares should add up to 100, and so should the four processor shares, because reading, pipeline, palettes and encoding sum algebraically to the total on each clock. For the failure side, truncating the temporary clip between making it and measuring it should give an error and no counters. The comment at the top of the file has to mention both the second set of shares and the error, since it is where a reader learns what the numbers mean.

@@ -4,7 +4,8 @@
 // palette-video movie. Reported: frames per second of the whole (on the clock and per
 // second of processor time), and the share of time in reading (AVI and JPEG
 // decoding), the picture pipeline (scaling), palette building and mapping, and
-// encoding, each measured as the difference of passes that add one stage at a time.
+// encoding, each measured as the difference of passes that add one stage at a time and
+// given both on the clock and in processor time. A pass that stops early is an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,31 +89,71 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What a piece of work took: seconds on the clock and of processor time.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+Cost operator+(const Cost &a, const Cost &b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+Cost operator-(const Cost &a, const Cost &b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// Runs from its construction.
+class Timer {
+ public:
+  Cost Elapsed() const { return {Seconds(start_), CpuSeconds() - cpu_start_}; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = CpuSeconds();
+};
+
 uint8_t ShowErrors(const char *text, int32_t kind) {
   if (kind == 2) std::fprintf(stderr, "%s\n", text);
   return 0;
 }
 
-// One pass over the clip through the reader; true colour or 8-bit with palettes.
-double ReadPass(const std::string &clip, uint32_t flags, bool scale, vexenc::Encoder *encoder, double *encoding) {
-  const auto start = std::chrono::steady_clock::now();
+// One pass over the clip through the reader; true colour or 8-bit with palettes. With an
+// encoder, the time spent in it is added to `encoding`. False with the reason in `error`
+// when the pass does not reach the last frame; `pass` is set only when it does.
+bool ReadPass(const std::string &clip, uint32_t flags, bool scale, vexenc::Encoder *encoder, Cost *encoding,
+              Cost &pass, std::string &error) {
+  Timer timer;
   GFile *g = GFileOpen(clip.c_str(), flags, 0, 0, 0, 0, scale ? kOutWidth : 0, scale ? kOutHeight : 0, 0, 0, 0, 0,
                        0, 0, kFramesPerPalette, 0, 256, 0, 2, 0, nullptr, nullptr, ShowErrors);
-  if (!g) return -1;
+  if (!g) {
+    error = "the reader could not open the pan";
+    return false;
+  }
   std::vector<uint8_t> tight(size_t{kOutWidth} * kOutHeight);
   for (uint32_t f = 0; f < g->output_frames; ++f) {
-    if (!GFileGet(g, 0, 0, 100, 1.0f, 0)) break;
+    if (!GFileGet(g, 0, 0, 100, 1.0f, 0)) {
+      error = "the reader stopped before the last frame of the pan";
+      GFileClose(g);
+      return false;
+    }
     if (encoder) {
-      const auto e = std::chrono::steady_clock::now();
+      Timer adding;
       for (uint32_t y = 0; y < kOutHeight; ++y) {
         std::memcpy(tight.data() + size_t{y} * kOutWidth, g->output_buffer + size_t{y} * g->output_pitch, kOutWidth);
       }
-      encoder->AddFrame(tight, std::span<const uint8_t>(g->palette, 768));
-      *encoding += Seconds(e);
+      const bool added = encoder->AddFrame(tight, std::span<const uint8_t>(g->palette, 768));
+      *encoding = *encoding + adding.Elapsed();
+      if (!added) {
+        error = encoder->error();
+        GFileClose(g);
+        return false;
+      }
     }
   }
   GFileClose(g);
-  return Seconds(start);
+  pass = timer.Elapsed();
+  return true;
+}
+
+// One stage's share of the whole, on the clock and in processor time.
+void ReportShare(benchmark::State &state, const std::string &stage, const Cost &cost, const Cost &total) {
+  state.counters[stage + "_%"] = 100 * cost.wall / total.wall;
+  state.counters[stage + "_cpu_%"] = 100 * cost.cpu / total.cpu;
 }
 
 void VexconvPan(benchmark::State &state) {
@@ -122,36 +163,39 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double reading = 0, pipeline = 0, palettes = 0, encoding = 0, total = 0, cpu = 0;
+  Cost reading, pipeline, palettes, encoding, total;
   for (auto _ : state) {
     // Reading alone: every frame decoded by the AVI layer.
-    auto start = std::chrono::steady_clock::now();
+    Timer reading_timer;
     auto video = orv::avi::AviVideo::Open(clip.c_str(), error);
-    for (uint32_t f = 0; video && f < kFrames; ++f) video->ReadFrame(f);
-    reading = Seconds(start);
-    const double scaled = ReadPass(clip, 0, true, nullptr, nullptr);
+    if (!video) return state.SkipWithError(error.c_str());
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      if (!video->ReadFrame(f)) return state.SkipWithError("a frame of the pan could not be decoded");
+    }
+    reading = reading_timer.Elapsed();
+    Cost scaled, whole, adding;
+    if (!ReadPass(clip, 0, true, nullptr, nullptr, scaled, error)) return state.SkipWithError(error.c_str());
     vexenc::Options options;
     auto encoder = vexenc::Encoder::Create(options, kOutWidth, kOutHeight, error);
-    double adding = 0;
-    const double cpu_start = CpuSeconds();
-    const double whole = ReadPass(clip, 1, true, encoder.get(), &adding);
-    start = std::chrono::steady_clock::now();
+    if (!encoder) return state.SkipWithError(error.c_str());
+    if (!ReadPass(clip, 1, true, encoder.get(), &adding, whole, error)) return state.SkipWithError(error.c_str());
+    Timer writing_timer;
     const std::string out = clip + ".vxr";
-    encoder->Write(out);
-    const double writing = Seconds(start);
-    cpu = CpuSeconds() - cpu_start;
+    const bool written = encoder->Write(out);
+    const Cost writing = writing_timer.Elapsed();
     std::filesystem::remove(out);
+    if (!written) return state.SkipWithError(encoder->error().c_str());
     pipeline = scaled - reading;
     palettes = whole - adding - scaled;
     encoding = adding + writing;
     total = whole + writing;
   }
-  state.counters["frames_per_second"] = kFrames / total;
-  state.counters["frames_per_cpu_second"] = kFrames / cpu;
-  state.counters["reading_%"] = 100 * reading / total;
-  state.counters["pipeline_%"] = 100 * pipeline / total;
-  state.counters["palettes_%"] = 100 * palettes / total;
-  state.counters["encoding_%"] = 100 * encoding / total;
+  state.counters["frames_per_second"] = kFrames / total.wall;
+  state.counters["frames_per_cpu_second"] = kFrames / total.cpu;
+  ReportShare(state, "reading", reading, total);
+  ReportShare(state, "pipeline", pipeline, total);
+  ReportShare(state, "palettes", palettes, total);
+  ReportShare(state, "encoding", encoding, total);
 }
 BENCHMARK(VexconvPan)->Iterations(1)->Unit(benchmark::kSecond);
 
